The job file tests for image numbers check only a few positions. After a removal, they ask for the number of a single match entry. After an addition in front, they would accept two match entries that had swapped images. Nothing here covers adding between images, removing several at once, replacing an indexed number that has neighbours, group images beside individual ones, or opening the job again after renumbering. Please cover these cases. In each one, images should be numbered in the expected order, and surviving match entries should still stand for their own images.

These tests are about one promise of the job file store: when an image comes or goes, the images behind it get new numbers, and the match table learns of every new number. A match entry holds both the id and the number of its image, so a renumbering has to bring two records into step. The present checks look at that promise from too few sides.

The removal test builds four images and takes out the second. It compares the events exactly, which is strong, but afterwards it asks the store for one thing only, namely that `GetMatchImageNumber(entries[3])` is 3. It never asks which image that entry stands for, and it never asks about `entries[0]` or `entries[2]`. An event text says what was announced, not what the store answers later.

The front addition test has a subtler weakness. Its loop takes each entry and compares `GetMatchImage(entry)` with the image found through `GetMatchImageNumber(entry)`. That proves the two halves of an entry agree with each other, but not that the entry still belongs to the image it had before.

A worked example shows the gap. Images `a` and `b` have the numbers 1 and 2, and a new image goes in front, so `a` becomes 2 and `b` becomes 3. Suppose a faulty store gave the entry of `a` the id of `b` and the number 3. The loop looks up number 3, finds `b`, compares it with `b` and passes. If the entries are remembered before the addition, the first one must still answer `a`, and the same fault fails at once.

So the core of the change is to compare against what was true before the step. I take the match entries while the order is still the simple one, make the change, and then ask each remembered entry for its image and number. The image must be the old one. The number must be whatever `GetImageNumber` now says for that image.

The second half is the numbering itself. For an expected list of images, `GetImagesOfType` must return exactly that list, the image at index i must have number i + 1, and looking up number i + 1 must lead back to it. I ask in both directions because two images sharing a number, or a skipped number, can escape a check that goes only one way.

Both checks are needed in every renumbering case, so they belong in the fixture as `ExpectNumbering` and `ExpectEntriesStandFor`. Spelling the loops out in each test would be the alternative, but then each copy could leave out a different part, as the present tests do. Setting up several images in a row is shared for the same reason, and the removal test can use it in place of its own loop.

The old assertions stay as they are. The loop in the front addition test still covers every entry in the table, including any that the new image brings with it, while the remembered entries cover only the ones that existed before. The two complement each other, so neither makes the other redundant.

The first new case adds at position 1 among three images. Positions count from 0 and numbers from 1, so the new image gets number 2, the first stays 1, and the other two move to 3 and 4. Adding in front moves every image, so it can't show that an image before the insertion point is left alone. I also expect `ImageAddedEvent` to carry 2, and the last event to be `MatchImageAddedEvent(2)`, parallel to the front case where it carries 1.

Removing several images in one call deserves its own case, because the shift then differs from image to image. With five images and the second and fourth removed, the third drops from 3 to 2, but the fifth drops from 5 to 3. A store that lowers each number by only one would leave the fifth at 4. I compare the remaining entries with the exact list of three survivors. I deliberately say nothing about the event order or the numbers inside the removal events here, since a store may reasonably take the images in either order.

An indexed number in use is the opposite situation: nothing may move. The present test does this with a single image at number 5, so there are no neighbours to disturb. With three images and number 2 replaced, the call should return the second image's id and send a single image event, `ImageReplacedEvent` with number 2. The order, the entries and the 20 by 10 size of both neighbours should stay, while the second image becomes 30 by 10. I leave indexed numbers that fall into a gap out of this, because what they do to the numbers above them is a separate question.

Group images count on their own. Two group images beside two individual ones are numbered 1 and 2, and removing the first group image makes the second one number 1. The danger is a store that goes by number alone and forgets the type: removing group image 1 could then disturb the entry of individual image 1. The test therefore asks for the individual images and their entries after the removal, not just before it.

The last case is about what is written. A renumbering that is right in memory could still be saved with the old numbers. After the second of four images goes, `Reopen()` saves, closes and opens the job, and the three remaining images must still be 1, 2 and 3. I fetch the entries from the reopened store instead of reusing the earlier keys, so the test doesn't depend on entry keys surviving. It does expect the table to come back in its order with one entry per image, which probably holds for any job that keeps its table, and is what a user would rely on.

There are two practical points. `ExpectEntriesStandFor` first asserts that both lists have the same length, because it indexes them in parallel and an empty list would otherwise pass without checking anything. It also fetches the store through `Store()` on each use, so nothing holds a reference across the reopening. The comment above the suite describes what the remaining tests ask for, so it should mention the reopened job as well.

@@ -11,7 +11,8 @@
 // alone, all on the same maker. The event tests build images, empty the log with log.Take(), make
 // one change and compare the events it left with a list in exact order or by position. The log has
 // to be emptied just before the change, because adding images leaves events of its own. The
-// remaining tests ask the store afterwards for numbers, sizes, link state and files.
+// remaining tests ask the store afterwards for numbers, sizes, link state and files, one of them
+// after the job was saved, closed and opened again.
 INSTANTIATE_TYPED_TEST_SUITE_P(JobFile, ImageRecordsContract, ::testing::Types<WkzImageStoreMaker>);
 
 namespace {
@@ -25,6 +26,34 @@
         return Store().AddImage(ImageTypeIndividual, position, PictureInfo(20, 10), 0, nullptr);
     }
     static QString Id(const CObjectID& id) { return id.toQString(); }
+    // Each image goes behind the others, so the match entries come in the order of the images.
+    QList<CObjectID> AddImages(int count)
+    {
+        QList<CObjectID> images;
+        for (int i = 0; i < count; ++i)
+            images << Add();
+        return images;
+    }
+    // The images of the type are exactly these, numbered from 1 in this order. Asking from image to
+    // number and back also finds a number that is skipped or given twice.
+    void ExpectNumbering(const QList<CObjectID>& images, int type = ImageTypeIndividual)
+    {
+        EXPECT_EQ(Store().GetImagesOfType(type), images);
+        for (int i = 0; i < images.size(); ++i) {
+            EXPECT_EQ(Store().GetImageNumber(images[i]), i + 1);
+            EXPECT_EQ(Store().GetImageByNumber(i + 1, type), images[i]) << "number " << i + 1;
+        }
+    }
+    // Each entry stands for the image at the same place in the other list and holds the number
+    // which that image has now.
+    void ExpectEntriesStandFor(const QList<CObjectID>& entries, const QList<CObjectID>& images)
+    {
+        ASSERT_EQ(entries.size(), images.size());
+        for (int i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(Store().GetMatchImage(entries[i]), images[i]) << "entry " << i;
+            EXPECT_EQ(Store().GetMatchImageNumber(entries[i]), Store().GetImageNumber(images[i])) << "entry " << i;
+        }
+    }
 };
 
 // Of four images the second goes, so the third and fourth become 2 and 3. The removal events carry
@@ -33,9 +62,7 @@
 // moved.
 TEST_F(ImageRecordsWkz, RemovingAnnouncesTheRenumberedImagesAfterTheMatchTable)
 {
-    QList<CObjectID> images;
-    for (int i = 0; i < 4; ++i)
-        images << Add();
+    const QList<CObjectID> images = AddImages(4);
     CTheDocumentImpl& store = Store();
     // Taken before the removal, since the id of the removed entry is needed for the expected
     // MatchRemovedEvent and can't be asked for afterwards.
@@ -57,6 +84,32 @@
                           }));
     // This entry stood for image 4 and has to follow it down to 3.
     EXPECT_EQ(store.GetMatchImageNumber(entries[3]), 3);
+    ExpectNumbering({images[0], images[2], images[3]});
+    ExpectEntriesStandFor({entries[0], entries[2], entries[3]}, {images[0], images[2], images[3]});
+}
+
+// The second and fourth of five go in one call, so the third image moves down by one and the fifth
+// by two. The order of the events is left open.
+TEST_F(ImageRecordsWkz, RemovingSeveralMovesEachImageByTheGapsBeforeIt)
+{
+    const QList<CObjectID> images = AddImages(5);
+    const QList<CObjectID> entries = Store().GetMatchEntries();
+    ASSERT_EQ(entries.size(), 5);
+    Store().RemoveImages({images[1], images[3]});
+    ExpectNumbering({images[0], images[2], images[4]});
+    EXPECT_EQ(Store().GetMatchEntries(), (QList<CObjectID>{entries[0], entries[2], entries[4]}));
+    ExpectEntriesStandFor({entries[0], entries[2], entries[4]}, {images[0], images[2], images[4]});
+}
+
+// The new numbers must be the ones written to the file, in the images and in the match table.
+TEST_F(ImageRecordsWkz, RenumberedImagesKeepTheirNumbersWhenTheJobIsOpenedAgain)
+{
+    const QList<CObjectID> images = AddImages(4);
+    Store().RemoveImage(images[1]);
+    MakerRef().Reopen();
+    const QList<CObjectID> left = {images[0], images[2], images[3]};
+    ExpectNumbering(left);
+    ExpectEntriesStandFor(Store().GetMatchEntries(), left);
 }
 
 // With a at 1 and b at 2, adding at position 0 gives the new image number 1 and moves a to 2 and b
@@ -65,6 +118,7 @@
 {
     const CObjectID a = Add();
     const CObjectID b = Add();
+    const QList<CObjectID> entries = Store().GetMatchEntries();
     log.Take();
     const CObjectID first = Add(0);
     const QStringList events = log.Take();
@@ -81,6 +135,24 @@
     // must lead to the same image after the move.
     for (const CObjectID& entry : Store().GetMatchEntries())
         EXPECT_EQ(Store().GetMatchImage(entry), Store().GetImageByNumber(Store().GetMatchImageNumber(entry), ImageTypeIndividual));
+    ExpectNumbering({first, a, b});
+    // The loop would pass if two entries had swapped their images; this would not.
+    ExpectEntriesStandFor(entries, {a, b});
+}
+
+// Position 1 is the second place: the image before it keeps number 1, the two behind it become 3
+// and 4.
+TEST_F(ImageRecordsWkz, AddingBetweenImagesMovesOnlyTheOnesBehind)
+{
+    const QList<CObjectID> images = AddImages(3);
+    const QList<CObjectID> entries = Store().GetMatchEntries();
+    log.Take();
+    const CObjectID added = Add(1);
+    const QStringList events = log.Take();
+    ASSERT_TRUE(events.contains(QStringLiteral("ImageAddedEvent(%1,2,stay)").arg(Id(added)))) << events.join(' ').toStdString();
+    EXPECT_EQ(events.last(), QStringLiteral("MatchImageAddedEvent(2)"));
+    ExpectNumbering({images[0], added, images[1], images[2]});
+    ExpectEntriesStandFor(entries, images);
 }
 
 // Number 5 is given to the only image, so numbers 1 to 4 stay without one. The second call for 5
@@ -98,6 +170,21 @@
     EXPECT_EQ(events, QStringList{QStringLiteral("ImageReplacedEvent(%1,5)").arg(Id(five))});
     EXPECT_EQ(store.GetBitmapSize(five, true), QSize(30, 10));
     EXPECT_EQ(store.GetImageCount(ImageTypeIndividual), 1);
+}
+
+// Number 2 of three gets another picture in place, so no image moves.
+TEST_F(ImageRecordsWkz, ReplacingAnIndexedNumberLeavesItsNeighboursAlone)
+{
+    const QList<CObjectID> images = AddImages(3);
+    const QList<CObjectID> entries = Store().GetMatchEntries();
+    log.Take();
+    EXPECT_EQ(Store().AddIndexedImage(ImageTypeIndividual, 2, PictureInfo(30, 10), 0, nullptr), images[1]);
+    EXPECT_EQ(ImageEventsOnly(log.Take()), QStringList{QStringLiteral("ImageReplacedEvent(%1,2)").arg(Id(images[1]))});
+    ExpectNumbering(images);
+    ExpectEntriesStandFor(entries, images);
+    EXPECT_EQ(Store().GetBitmapSize(images[0], true), QSize(20, 10));
+    EXPECT_EQ(Store().GetBitmapSize(images[1], true), QSize(30, 10));
+    EXPECT_EQ(Store().GetBitmapSize(images[2], true), QSize(20, 10));
 }
 
 // The second image asks for the id that the first already has. It must get another one, and the
@@ -111,6 +198,20 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(Store().GetBitmapSize(a, true), QSize(20, 10));
     EXPECT_EQ(Store().GetImageCount(ImageTypeIndividual), 2);
+}
+
+// Each type counts its own images: group image 1 goes while individual image 1 stays as it was.
+TEST_F(ImageRecordsWkz, GroupImagesDoNotRenumberTheIndividualOnes)
+{
+    const QList<CObjectID> images = AddImages(2);
+    const QList<CObjectID> entries = Store().GetMatchEntries();
+    const CObjectID groupA = Store().AddImage(ImageTypeGroup, -1, PictureInfo(20, 10), 0, nullptr);
+    const CObjectID groupB = Store().AddImage(ImageTypeGroup, -1, PictureInfo(20, 10), 0, nullptr);
+    ExpectNumbering({groupA, groupB}, ImageTypeGroup);
+    Store().RemoveImage(groupA);
+    ExpectNumbering({groupB}, ImageTypeGroup);
+    ExpectNumbering(images);
+    ExpectEntriesStandFor(entries, images);
 }
 
 // The copy takes its link state from its source: linked from linked, stored from stored.
